The assistant plan tests look at one answer at a time, but a conversation goes on. We need coverage for what follows the first answer. That means a second answer revising the project that the first one opened, and a description that has people on only some storeys. It also means an unreadable description in a library conversation, redo after undoing a replacement, and the same picture laid twice or undone. A new picture must also leave another storey's picture alone. These are ordinary steps for a user, and a regression there could lose work unnoticed.

The contract in AssistantPlan.hpp describes a conversation, not a single call. A plan either replaces the open project in one undo step or opens a new project whose id the conversation takes. The tests check both outcomes separately, each from a prepared state. What is missing is the sequence: the id that the first answer leaves in the session is exactly what should send the second answer down the replacing branch. I want that sequence pinned, together with the steps a user naturally takes around it.

The first obstacle is the description builder. In planOf, the people flag applies to every storey, because the condition inside the loop is just options.people. The contract says that people are carried over for each storey where the new storey at the same position has none. With the present flag I can describe a house with people everywhere or nowhere, so an implementation that decided once for the whole project could satisfy both shapes.

I therefore give PlanOptions a peopleFrom member, the first storey that gets people, with a default of 0. The condition becomes options.people && i >= options.peopleFrom. An integer is enough here: a set of storeys or a vector of flags would describe more combinations, but the question is only whether two storeys in one description can be treated differently. The member goes right after people, so existing designated initializers keep their declaration order.

Take levels = 2 and people = true. Under the present condition, the description has a woman on storey 0 and another on storey 1. The default peopleFrom of 0 gives the same result, because i >= 0 holds for both iterations. With peopleFrom = 1, the iteration for i = 0 fails the comparison and that storey says nothing about people, while i = 1 gets the woman. Existing callers of planOf therefore produce the same text as before.

The test for this case opens a rich project of two storeys and applies that mixed description. Storey 0 must hold the same people as the old storey 0, compared by value, while storey 1 must hold exactly one person of kind woman. The builder's comment already explains that the open project has men, so the kind shows which side a person came from. The test also checks that both storeys keep their old picture, since the description carries none.

The follow-up test starts with a session that has no project id. The first answer has one storey with a mound and a person, and it opens a project. The second answer has two storeys and mentions neither mounds nor people. It must keep the project id, the relief and the people of storey 0, and it must leave storey 1 empty of people. The undo depth must be 1, because the first answer opens its project with an empty history and the second is one step.

I also count the analytics events between the two answers. The creation event belongs to a project being created, so a revision must not add to the count. Comparing sizes is better than expecting an empty list here, because the first answer does log its event. One undo must then bring back the project as the first answer made it, leaving the date aside through sameButDate, as the existing undo check does.

Several of these tests need the same three facts about the session: it holds the description as received, the id of the open project and that project's fingerprint. I put them in a fixture helper called expectSessionFollows. It reads the store at the moment of the call, so it has to run before any undo changes the project. That is why the follow-up test calls it right after the second answer.

The unbuildable descriptions are currently tried only on the open project's own conversation. A library conversation has more to lose: a project could be written, an event logged or the library hidden before the failure surfaces. The contract promises that nothing is changed, so the test checks the project, the library flag, the event count, the file names on disk and the session's project id, plan and fingerprint. It then applies a good description with the same session, to show that the failed answers do not spoil the conversation.

Both failure tests should try the same texts, so the three literals move to an array called unbuildablePlans next to PlanOptions. Repeating the list would let the two tests drift apart. The values and their order stay as they are: text that is not JSON, an empty list of storeys, and storeys of the wrong type. The existing loop keeps its checks and only reads its values from the array.

The replacement test ends with an undo, so redo is not exercised there. I keep a copy of the replaced project before the undo, because now is a reference into the store and changes with it. After the undo the redo depth must be 1, and after the redo the project must equal the copy, again without its date. The undo depth must then be back at 1, which shows that the replacement is still a single step.

For the picture, the loop over the placement cases is the right place to check repetition, since it already covers moved, fresh, clamped and given widths. Laying with the same reference again must return the same storey and leave the undo depth at undo + 1. EditorStore documents that a change leaving the project equal records nothing. A repeat finds the picture at the width and opacity it was given, so the result should be equal. The implementation probably goes through that edit path, as the existing depth check suggests.

Take a case with placedBefore set, where the picture lies under levels[1] before the call and is laid under storey 0. Today the checks stop once it has moved and the depth is undo + 1. With the further checks, a second call keeps the depth at undo + 1, and one undo returns the project to the copy taken before laying, with the picture under levels[1] again. If clearing the old storey were recorded separately, that comparison would expose it.

The last case is a new attachment on a project that already has pictures. Laying it under storey 0 with a width of 12 must replace only that storey's picture, and the picture under storey 1 must stay equal to the old one, because it has a different id. I give the width explicitly and do not assert the opacity, because the contract does not say whether a different picture's opacity is inherited. One undo must then restore the old project.

@@ -3,7 +3,8 @@
  * depth, session and analytics before and after each call. Descriptions are encoded from PlanSpec
  * values, so the tests go through the same parsing as a received answer. Whether the fixture's
  * session carries the open project's id decides which branch runs: openRichProject sets it, and
- * tests that skip that call exercise the new project path or lay pictures without a session.
+ * tests that skip that call start on the new project path or lay pictures without a session. Once
+ * an answer has opened a project, the session carries its id and later answers replace it.
  */
 #include "AssistantPlan.hpp"
 
@@ -26,7 +27,12 @@
     bool mounds = false;
     bool clips = false;
     bool people = false;
+    int peopleFrom = 0; // with people: the first storey that has any, the ones below say nothing
 };
+
+// Three ways to fail: text that is not JSON, a plan without storeys, and storeys of the wrong
+// type.
+constexpr const char* unbuildablePlans[] = {"pas du json", R"({"levels":[]})", R"({"levels":"non"})"};
 
 // A description of one 4 × 5 m room per storey.
 std::string planOf(PlanOptions options) {
@@ -39,7 +45,7 @@
         level.rooms.push_back({.id = "piece", .name = "Séjour", .x = 0, .y = 0, .width = 4, .depth = 5});
         // A woman, where the open project has men, so the kind tells which side a person came
         // from.
-        if (options.people)
+        if (options.people && i >= options.peopleFrom)
             level.people = std::vector<PlanSpec::PersonSpec>{{.kind = "woman", .x = 1, .y = 1}};
         spec.levels.push_back(level);
     }
@@ -100,6 +106,14 @@
     // Writes a picture file into the space's "plans" folder.
     void writePicture(const std::string& id) { writeFile(*store().pictureFile(id), "png"); }
 
+    // The session holds the description as received and belongs to the project open now. To be
+    // called before an undo, which changes the project but not the session.
+    void expectSessionFollows(const std::string& plan) {
+        EXPECT_EQ(session.plan, plan);
+        EXPECT_EQ(session.projectID, store().project().id);
+        EXPECT_EQ(session.fingerprint, projectFingerprint(store().project()));
+    }
+
     ChatSession session;
 };
 
@@ -136,9 +150,16 @@
     // A replacement creates no project, so no creation event is logged.
     EXPECT_TRUE(analytics_.events.empty());
 
+    // A copy for the redo, because `now` follows the store's project through each step.
+    const Project replaced = now;
     store().undo(); // one step brings the old project back
     // The comparison leaves the date aside, which need not match after an edit and its undo.
     EXPECT_TRUE(testing::sameButDate(store().project(), old));
+    EXPECT_EQ(store().redoDepth(), 1u);
+
+    store().redo(); // and one step brings the assistant's plan again
+    EXPECT_TRUE(testing::sameButDate(store().project(), replaced));
+    EXPECT_EQ(store().undoDepth(), 1u);
 }
 
 // The reverse of the test above: the description has its own mound and person, and those must not
@@ -194,15 +215,78 @@
     EXPECT_EQ(other.projectID, store().project().id);
 }
 
+// The id that the first answer leaves in the session sends the second one down the replacing
+// branch, with the first answer's project in the part of the old one.
+TEST_F(AssistantPlanTest, ALaterAnswerRevisesTheProjectTheFirstOneOpened) {
+    applyAssistantPlan(store(), planOf({.mounds = true, .people = true}), session);
+    const Project first = store().project();
+    const std::size_t events = analytics_.events.size();
+
+    // A second storey, and no word about the mound or the person.
+    const std::string revision = planOf({.levels = 2});
+    applyAssistantPlan(store(), revision, session);
+    const Project& now = store().project();
+    EXPECT_EQ(now.id, first.id);
+    ASSERT_EQ(now.levels.size(), 2u);
+    EXPECT_EQ(now.relief, first.relief);
+    EXPECT_EQ(now.levels[0].people, first.levels[0].people);
+    EXPECT_TRUE(now.levels[1].people.empty());
+    expectSessionFollows(revision);
+    // The project was created once, by the first answer.
+    EXPECT_EQ(analytics_.events.size(), events);
+
+    // Only the revision is a step; the first answer opened its project with an empty history.
+    EXPECT_EQ(store().undoDepth(), 1u);
+    store().undo();
+    EXPECT_TRUE(testing::sameButDate(store().project(), first));
+}
+
+TEST_F(AssistantPlanTest, PeopleAreCarriedStoreyByStorey) {
+    openRichProject(2);
+    const Project old = store().project();
+    const std::string plan = planOf({.levels = 2, .people = true, .peopleFrom = 1});
+    applyAssistantPlan(store(), plan, session);
+    const Project& now = store().project();
+    ASSERT_EQ(now.levels.size(), 2u);
+    // Nobody is described on storey 0, so its man stays; the woman takes the man's place on 1.
+    EXPECT_EQ(now.levels[0].people, old.levels[0].people);
+    ASSERT_EQ(now.levels[1].people.size(), 1u);
+    EXPECT_EQ(now.levels[1].people[0].kind, PersonKind::woman);
+    // The described person has no bearing on the storey's picture.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(now.levels[i].reference, old.levels[i].reference) << i;
+    expectSessionFollows(plan);
+}
+
+// Without a project of its own, a failed answer must not leave a half-made one behind.
+TEST_F(AssistantPlanTest, AnUnbuildableDescriptionOpensNoProject) {
+    store().setShowsLibrary(true);
+    const Project before = store().project();
+    const std::size_t events = analytics_.events.size();
+    const auto files = projectFileNames();
+    for (const char* plan : unbuildablePlans) {
+        EXPECT_THROW(applyAssistantPlan(store(), plan, session), std::exception) << plan;
+        EXPECT_EQ(store().project(), before);
+        EXPECT_TRUE(store().showsLibrary());
+        EXPECT_EQ(analytics_.events.size(), events);
+        EXPECT_EQ(projectFileNames(), files);
+        EXPECT_FALSE(session.projectID);
+        EXPECT_FALSE(session.plan);
+        EXPECT_FALSE(session.fingerprint);
+    }
+
+    // The conversation goes on: a good answer still opens its project.
+    applyAssistantPlan(store(), planOf({}), session);
+    EXPECT_NE(store().project().id, before.id);
+    expectSessionFollows(planOf({}));
+}
+
 TEST_F(AssistantPlanTest, AnUnbuildableDescriptionThrowsAndChangesNothing) {
     openRichProject(1);
     const Project before = store().project();
     // The session is compared too: its plan and fingerprint are set after the build, so a throw
     // must leave them alone.
     const ChatSession copy = session;
-    // Three ways to fail: text that is not JSON, a plan without storeys, and storeys of the wrong
-    // type.
-    for (const char* plan : {"pas du json", R"({"levels":[]})", R"({"levels":"non"})"}) {
+    for (const char* plan : unbuildablePlans) {
         EXPECT_THROW(applyAssistantPlan(store(), plan, session), std::exception) << plan;
         EXPECT_EQ(store().project(), before);
         EXPECT_EQ(session.plan, copy.plan);
@@ -260,6 +344,7 @@
         }
         // Counted after the setup edits, so the difference is the laying alone.
         const std::size_t undo = store().undoDepth();
+        const Project unlaid = store().project();
         const ChatReference reference{.level = c.level, .width = c.width, .originX = 0.25, .originY = 0.5};
         const auto laid = layAttachedPicture(store(), reference, attachment);
         ASSERT_EQ(laid, c.expectedLevel) << c.name;
@@ -279,7 +364,31 @@
         EXPECT_FALSE(other) << c.name; // the picture lies under one storey only
         EXPECT_EQ(store().undoDepth(), undo + 1) << c.name;
         EXPECT_TRUE(store().options().reference);
-    }
+
+        // The same reference again finds the picture already in place, so no step is added.
+        EXPECT_EQ(layAttachedPicture(store(), reference, attachment), c.expectedLevel) << c.name;
+        EXPECT_EQ(store().undoDepth(), undo + 1) << c.name;
+        // One step takes the picture away, or back to the storey it was moved from.
+        store().undo();
+        EXPECT_TRUE(testing::sameButDate(store().project(), unlaid)) << c.name;
+    }
+}
+
+// Only the picture being laid is moved: one with another id stays under its own storey.
+TEST_F(AssistantPlanTest, ANewPictureLeavesTheOtherStoreysPictureAlone) {
+    openRichProject(2);
+    const Project old = store().project();
+    const ChatAttachment attachment{.imageID = Uuid::random().toString(), .aspect = 0.5};
+    writePicture(attachment.imageID);
+    EXPECT_EQ(layAttachedPicture(store(), {.level = 0, .width = 12}, attachment), 0);
+    const Project& now = store().project();
+    ASSERT_TRUE(now.levels[0].reference);
+    EXPECT_EQ(now.levels[0].reference->imageID, attachment.imageID);
+    EXPECT_DOUBLE_EQ(now.levels[0].reference->width, 12);
+    EXPECT_EQ(now.levels[1].reference, old.levels[1].reference);
+    EXPECT_EQ(store().undoDepth(), 1u);
+    store().undo(); // the replaced picture comes back too
+    EXPECT_TRUE(testing::sameButDate(store().project(), old));
 }
 
 TEST_F(AssistantPlanTest, NothingIsLaidWithoutItsPictureFile) {
